The position report and both nearby lists send the longitude exactly as the caller gives it. A longitude that has run past the date line, such as 190.5, therefore goes out as a value outside -180 to 180, although it names a real place. These addresses should accept such longitudes and carry the equivalent one within that range. Positions already in range must produce the same addresses as today.

The position report in buildGetUserLbsURLStringWithLatitude and the two return statements in nearbyURLString each write the position with the same fragment, lat=%0.6f&lon=%0.6f, and pass latitude and longitude through untouched. Six decimals is the only treatment the numbers get. Longitude is circular, though, so a source that keeps counting eastwards across the date line, as a scrolled map may do, can produce 190.5 for the meridian that is normally called -169.5. The service probably expects the usual range, and a distance computed from 190.5 could go wrong there.

With latitude 52.1 and longitude 190.5, the present lines give lat=52.100000&lon=190.500000. I want lat=52.100000&lon=-169.500000. With 39.9 and 116.4, the result is lat=39.900000&lon=116.400000 both before and after, and that matters because ordinary positions must not shift by even one digit.

I use std::remainder with a full turn of 360 degrees. It subtracts the nearest whole number of turns, so it handles several turns in either direction, and it returns any value from -180 to 180 exactly as it came in. Subtracting 360 once would only cover the first turn, and clamping to 180 would move the user to a different place. std::fmod would need a second step, because it leaves 190.5 as it is. Latitude stays as given: it does not wrap, and a value beyond 90 is a mistake that I have no sound way to reinterpret.

The wrapping should not be repeated in three format strings, so I put the whole position fragment in one file-local helper, positionQuery, and let the three addresses insert its text with %@. That keeps the order of the query parameters and leaves the declared signatures alone. VLHTTPSquareModel passes its latitude and longitude straight to both nearby builders, so it gains this without any change. The remark about six decimals moves to the helper, since the number format now lives there, while the remark about %s for the path stays with nearbyURLString. std::remainder needs the cmath header.

The boundaries deserve a test: 180 and -180 both stay as they are, -190.5 becomes 169.5, and 540 becomes -180, because a tie goes to the even number of turns. An input of -360 yields a negative zero, which prints as -0.000000 and still means the zero meridian. NaN stays NaN, and an infinite longitude becomes NaN too; neither was a usable position before. The tests should check 190.5 in the position report and in a nearby list, the latter both as a guest and logged in, because those two forms use separate format strings. An in-range position should be compared against the full address to pin the parameter order.

@@ -11,8 +11,23 @@
 #include "platform/foundation/FormatString.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::FormatString;
+
+namespace {
+
+// Longitudes that lie a whole number of turns apart name the same meridian.
+constexpr double kFullTurnDegrees = 360.0;
+
+// The lat and lon parameters of a query. The position is written with six decimals, so 39.9 becomes
+// 39.900000. A longitude that ran past the date line is brought back into -180 to 180, so 190.5
+// becomes -169.500000; std::remainder returns a longitude already in that range unchanged.
+std::string positionQuery(double latitude, double longitude) {
+    return FormatString("lat=%0.6f&lon=%0.6f", latitude, std::remainder(longitude, kFullTurnDegrees));
+}
+
+} // namespace
 
 // A function-local static is constructed once, on the first call, and C++11 makes that
 // construction thread-safe. Callers share the one object.
@@ -73,23 +88,23 @@
 
 std::string VLSquareUrlUtil::buildGetUserLbsURLStringWithLatitude(double latitude, double longitude) const {
     auto& login = LoginManager::defaultManager();
-    return FormatString("%@/UserLbs?uid=%@&sid=%@&lat=%0.6f&lon=%0.6f&act=locate", getServiceHostURL(),
-                        login.getUID(), login.getSID(), latitude, longitude);
+    return FormatString("%@/UserLbs?uid=%@&sid=%@&%@&act=locate", getServiceHostURL(), login.getUID(),
+                        login.getSID(), positionQuery(latitude, longitude));
 }
 
-// The position is written with six decimals, so 39.9 becomes 39.900000. The path is a C string and
-// therefore takes %s, where the std::string values take %@.
+// The path is a C string and therefore takes %s, where the std::string values, the finished position
+// among them, take %@.
 std::string VLSquareUrlUtil::nearbyURLString(const char* path, double latitude, double longitude,
                                              int64_t page) {
     auto& login = LoginManager::defaultManager();
     // The template argument is spelled out because int64_t and the literal 1 differ in type and
     // std::max could not deduce one. Pages 0 and -3 both become 1.
     page = std::max<int64_t>(page, 1);
+    const std::string position = positionQuery(latitude, longitude);
     if (login.isLogin())
-        return FormatString("%@/%s?uid=%@&sid=%@&lat=%0.6f&lon=%0.6f&act=list&page=%ld", getServiceHostURL(),
-                            path, login.getUID(), login.getSID(), latitude, longitude, page);
-    return FormatString("%@/%s?lat=%0.6f&lon=%0.6f&act=list&page=%ld", getServiceHostURL(), path, latitude,
-                        longitude, page);
+        return FormatString("%@/%s?uid=%@&sid=%@&%@&act=list&page=%ld", getServiceHostURL(), path,
+                            login.getUID(), login.getSID(), position, page);
+    return FormatString("%@/%s?%@&act=list&page=%ld", getServiceHostURL(), path, position, page);
 }
 
 // The last parameter is unnamed because it is ignored; it still tells this overload from the
